The depth table tests compare accepted parameter changes too weakly. A changed parameter only has to give a shift-to-depth table that differs from the default one, so a factor applied the wrong way round would pass. MaxShift and DeviceMaxDepth are never tried with an accepted change, and PixelSizeFactor and ShiftScale are never tried at zero. Please hold the tables of each accepted parameter set in these tests to the documented formula, including the reported constant, the depth range and the entries with no sample, and cover those missing parameter values. Wrong depths should fail here, not in later code.

The loop over the parameter cases first asserts what DepthTables::Check returns, then makes one claim about the accepted ones: DepthTables{p}.S2D() != base.S2D(). That is inequality of two vectors, so it proves that a parameter has some effect. It says nothing about whether the effect is the right one, although the header states exactly what every entry must be.

Take the case that sets paramCoeff to 8. With the other defaults, K is about 690978.89, so shift 1000, which lies 800 above constShift, must read 864 mm. If the code divided by paramCoeff where it should multiply, K would shrink instead and the same entry would be far too small. The present line accepts both tables, because both differ from base. A check against the formula accepts only 864, since it allows half a millimetre of rounding around 863.72.

The cure is to recompute the expected values from the parameters in the test. I put this in a helper, ExpectFormula, which takes the ShiftParams and the DepthTables built from them. The alternative is a list of literal depths per case, in the way the factory test pins a few entries. Literals are easy to read, but they cover a handful of shifts, and each new parameter set would need fresh hand arithmetic. The formula is short enough to state once, and it then covers every shift.

Recomputing a formula in a test carries a risk: a misreading of the header could appear in both places. For that reason the factory test keeps its literal depths, and I also pin Constant() there to 345489.44 within 0.01, the value its comment already works out by hand. The helper compares Constant() with its own K as well, using a relative tolerance of 1e-9, because the implementation may multiply the factors in another order.

The helper receives the parameters separately from the tables. If it read them from t.Params() alone, tables that stored and used the same wrong value would agree with themselves. With the caller's ShiftParams as the reference, I can also check that Params() equals what was passed in.

For each shift there are two outcomes. When the shift is at or below constShift, or the computed depth is beyond deviceMaxDepth, the entry must be 0. Otherwise it must lie within 0.5 of the computed depth, plus a margin of 1e-6, so that a value very close to a half does not depend on the last bits of a double. The subtraction s - p.constShift is unsigned, so the comparison with constShift has to come first in the condition.

One boundary deserves care. A depth slightly above deviceMaxDepth could round down to the limit, and the comparison could then depend on whether it is made before or after rounding. The header says that the depth itself must not be beyond the limit, and I follow that. None of the parameter sets used here produces a depth within half a millimetre above its limit: with the defaults, shift 234 gives about 10161 mm and shift 235 about 9871 mm.

While walking the shifts, the helper also collects the smallest and largest depth that S2D holds. NearestDepth() and FarthestDepth() must equal them. Outside that range D2S must be 0, and inside it D2S must name a shift above constShift, since only those shifts have a sample. I leave the exact choice between neighbouring shifts to ExpectInverse, which the accepted cases now run too. The calls to std::min and std::max need <algorithm>, so I include it directly.

Changing deviceMaxDepth to 4000 is a useful accepted case because it moves the cut-off without moving K. Shift 260 gives about 5758.16 mm, so the default table holds 5758 there and the changed table must hold 0. Shift 286 gives about 4017 mm and is also dropped, while shift 287 gives about 3971.1 mm and becomes the farthest sample, 3971. The inequality alone would accept a cut-off at the wrong shift; the formula check does not. Lowering maxShift to 1023 shortens S2D, and the size assertion settles that before any entry is read.

The refused values follow from the header's description of Check. A zero pixelSizeFactor or shiftScale is a zero factor, an infinite zpps is non-finite, a constShift one above maxShift is not below it, and a deviceMaxDepth of 70000 needs a table index beyond 16 bits. I expect KR_STATUS_TL_BAD_PROPERTY_VALUE for all of them. The constructor requires parameters that pass Check, so the loop must still not build tables for refused cases. The present line relies on short-circuit evaluation for that, and an early continue does the same more plainly.

A failure inside a shared helper is hard to place without context, so the loop opens a SCOPED_TRACE with the case index, while the helper reports the shift or depth of a bad entry. The coarse tables, with paramCoeff 1 and a limit of 4000 mm, already go through ExpectInverse; giving them a name lets both helpers examine the same object. There several parameters change together, which complements the cases that change one at a time. Only test code is involved, so the tables and their callers behave as before.

@@ -5,6 +5,7 @@
 #include <Tollan/TollanStatus.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tollan {
@@ -30,6 +31,40 @@
   EXPECT_GT(unique, 0);
 }
 
+// The tables built from p hold what the documented formula gives for p: each
+// depth within rounding of K / (shift - ConstShift), 0 where there is no
+// sample, and D2S filled exactly between the nearest and the farthest depth.
+void ExpectFormula(const ShiftParams& p, const DepthTables& t) {
+  EXPECT_TRUE(t.Params() == p);
+  const double focal = p.zpd / (p.zpps * p.pixelSizeFactor);
+  const double k = (p.shiftScale / 10.0) * focal * (p.lddis * 10) * p.paramCoeff;
+  EXPECT_NEAR(t.Constant(), k, k * 1e-9);
+  const auto& s2d = t.S2D();
+  const auto& d2s = t.D2S();
+  ASSERT_EQ(s2d.size(), p.maxShift + 1);
+  ASSERT_EQ(d2s.size(), p.deviceMaxDepth + 1);
+  size_t nearest = d2s.size();
+  size_t farthest = 0;
+  for (size_t s = 0; s < s2d.size(); ++s) {
+    if (s <= p.constShift || k / double(s - p.constShift) > double(p.deviceMaxDepth)) {
+      EXPECT_EQ(s2d[s], 0) << "shift " << s;
+      continue;
+    }
+    EXPECT_NEAR(s2d[s], k / double(s - p.constShift), 0.5 + 1e-6) << "shift " << s;
+    nearest = std::min<size_t>(nearest, s2d[s]);
+    farthest = std::max<size_t>(farthest, s2d[s]);
+  }
+  EXPECT_EQ(t.NearestDepth(), nearest);
+  EXPECT_EQ(t.FarthestDepth(), farthest);
+  for (size_t z = 0; z < d2s.size(); ++z) {
+    if (z < nearest || z > farthest) {
+      EXPECT_EQ(d2s[z], 0) << "depth " << z;
+    } else {
+      EXPECT_GT(d2s[z], p.constShift) << "depth " << z;
+    }
+  }
+}
+
 TEST(DepthTablesTest, FactoryTablesFollowTheFormula) {
   const DepthTables t{ShiftParams{}};
   ASSERT_EQ(t.S2D().size(), 2048u);
@@ -43,6 +78,8 @@
   EXPECT_LE(t.FarthestDepth(), 10000);
   EXPECT_EQ(t.D2S()[0], 0);
   EXPECT_EQ(t.D2S()[100], 0);  // nearer than the sensor can see
+  EXPECT_NEAR(t.Constant(), 345489.44, 0.01);
+  ExpectFormula(ShiftParams{}, t);
 }
 
 TEST(DepthTablesTest, TablesAreInverseAndDepthToShiftPicksTheNearestDepth) {
@@ -52,7 +89,9 @@
   coarse.paramCoeff = 1;
   coarse.maxShift = 1023;
   coarse.deviceMaxDepth = 4000;
-  ExpectInverse(DepthTables{coarse});
+  const DepthTables coarseTables{coarse};
+  ExpectInverse(coarseTables);
+  ExpectFormula(coarse, coarseTables);
   const auto& s2d = t.S2D();
   for (uint32_t z = t.NearestDepth(); z <= t.FarthestDepth(); z += 7) {
     const int got = std::abs(int(s2d[t.D2S()[z]]) - int(z));
@@ -66,7 +105,8 @@
   EXPECT_EQ(t.Quantize(50.0), 0);
 }
 
-// Each parameter moves the table; values that give no table are refused.
+// Each parameter moves the table, and to where the formula puts it; values
+// that give no table are refused.
 TEST(DepthTablesTest, EachParameterMovesTheTableOrIsRefused) {
   const DepthTables base{ShiftParams{}};
   const struct {
@@ -80,6 +120,13 @@
       {[](ShiftParams& p) { p.pixelSizeFactor = 2; }, KR_STATUS_OK},
       {[](ShiftParams& p) { p.paramCoeff = 8; }, KR_STATUS_OK},
       {[](ShiftParams& p) { p.shiftScale = 12; }, KR_STATUS_OK},
+      {[](ShiftParams& p) { p.maxShift = 1023; }, KR_STATUS_OK},
+      {[](ShiftParams& p) { p.deviceMaxDepth = 4000; }, KR_STATUS_OK},
+      {[](ShiftParams& p) { p.pixelSizeFactor = 0; }, KR_STATUS_TL_BAD_PROPERTY_VALUE},
+      {[](ShiftParams& p) { p.shiftScale = 0; }, KR_STATUS_TL_BAD_PROPERTY_VALUE},
+      {[](ShiftParams& p) { p.zpps = INFINITY; }, KR_STATUS_TL_BAD_PROPERTY_VALUE},
+      {[](ShiftParams& p) { p.constShift = p.maxShift + 1; }, KR_STATUS_TL_BAD_PROPERTY_VALUE},
+      {[](ShiftParams& p) { p.deviceMaxDepth = 70000; }, KR_STATUS_TL_BAD_PROPERTY_VALUE},
       {[](ShiftParams& p) { p.zpd = 0; }, KR_STATUS_TL_BAD_PROPERTY_VALUE},
       {[](ShiftParams& p) { p.zpps = 0.0; }, KR_STATUS_TL_BAD_PROPERTY_VALUE},
       {[](ShiftParams& p) { p.lddis = NAN; }, KR_STATUS_TL_BAD_PROPERTY_VALUE},
@@ -92,7 +139,12 @@
     ShiftParams p;
     cases[i].change(p);
     ASSERT_EQ(DepthTables::Check(p), cases[i].expected) << "case " << i;
-    EXPECT_TRUE(cases[i].expected != KR_STATUS_OK || DepthTables{p}.S2D() != base.S2D()) << "case " << i;
+    if (cases[i].expected != KR_STATUS_OK) continue;
+    SCOPED_TRACE(::testing::Message() << "case " << i);
+    const DepthTables changed{p};
+    EXPECT_TRUE(changed.S2D() != base.S2D());
+    ExpectFormula(p, changed);
+    ExpectInverse(changed);
   }
 }
 
